The main window tests repeat the same named-widget searches and page checks in several places, and the copies do not all protect equally well. The "exactly one widget has this name" rule is written twice. The check that no step page exists on the main menu would also pass if two flow fields were there. A missing graphs screen would be dereferenced as null instead of failing an assertion. Please state the uniqueness rule and the page check once each, close those two gaps, and keep everything the tests verify today.

The rule that a named widget must exist exactly once appears in two forms. The fixture's `Find` collects `findChildren` results and returns the only one, or null when the size is not 1. The page-building test constructs its own `Fan` with a scripted port, so it does not use the fixture's window, and its `flowField` lambda repeats the same two statements for `A104`. Near its end the same test states the rule a third time, as a `findChildren` size compared with 1.

The rule does not depend on the fixture at all. It needs only a root object and a name, so I want it as a free function template ahead of the fixture, taking a `const QObject&`. `Find` then becomes a one-line forward for the fixture's window, and the page-building test passes its own window. Turning that test into a `TEST_F` instead would be wrong, because it writes its settings before the window exists and needs its own port, whereas the fixture constructs a default `Fan` up front.

Looking closely at `flowField` shows a real weakness. Returning null for both "none" and "several" is right when the test wants a usable field, since a duplicate then fails `ASSERT_NE`. It is wrong for the first use, which expects null to prove that the main menu needs no step page. There, null is also the answer when the pages have been built twice.

A concrete case makes this clear. Suppose the window holds two `QLineEdit` children named `A104` before `NEWFAN` is dispatched. Today `found.size()` is 2, the lambda returns null, and `EXPECT_EQ(flowField(), nullptr)` passes although step widgets exist. With a plain `findChild<QLineEdit*>` the first of the two comes back, the comparison with null fails, and the message about the main menu is printed. With no such child both forms give null and pass, which is the state the test describes.

So the absence check should use `findChild`, and the presence checks should use the unique lookup. After `CONTINUE`, one field gives a pointer, while zero or two give null and stop the test at `ASSERT_NE`. After `BuildPages`, comparing the unique lookup with null is equivalent to comparing the size with 1: both succeed for one field and fail for zero or two. The only loss is that a failure there no longer prints the count, which I accept in exchange for one wording of the rule.

The screens test has a different sort of repetition. It calls `Find` for every screen twice in the first loop, then again for each pair of shown and hidden screens, and once more for the geometry. Only the first of these calls is asserted. Nothing in the test adds or renames widgets, so the later searches can only return what the first loop has already found. I would rather look each screen up once, assert it, and keep the pointers in a vector.

That also removes an awkward comparison. The inner loop decides visibility with `screen == shown` on two `const char*` values, which compares addresses and not text. It works because both loops walk the same `kScreens` array, but a reader has to stop and confirm that. Comparing two `QWidget*` values from the same vector says what is meant. The failure message then needs the name from the widget, so it streams `objectName()` converted to a standard string. Holding the central widget in a local variable fits the same clean-up, since the test asks the window for it three times.

The step-page test checks six pages in a loop and then the graphs page by hand, with the same three steps: find the child, assert it, and compare its class name with the namespace prefix plus the object name. A small helper that takes the parent and the name covers both. The parent has to stay a parameter, because the place of each page is part of the check: a step page must sit in its own tab, and the graphs page must sit under its screen.

The graphs half also calls `findChild` directly on the result of `Find("GraphsScreen")`. If that screen is missing or its name is duplicated, `Find` returns null and the call goes through a null pointer, which probably takes down the whole test program and hides the results of later tests. Asserting the screen first turns the same situation into an ordinary failure of this one test.

I keep `findChild` inside the page helper and do not switch it to the unique lookup. The present checks only ask that a page is there, and demanding a single match would be a new requirement that this clean-up does not need. The graphs page name can come from the last entry of `kPageNames`, which is `GraphsPage`, so the expected class name remains `wattora::GraphsPage`.

One difference in control flow deserves attention. An `ASSERT_NE` inside a void helper returns from the helper only, not from the test. If the page of the third tab is missing, today the test stops there, whereas with the helper it reports that page and goes on to the remaining tabs and the graphs page. Nothing after the call uses the page pointer, so continuing is safe, and one run then names every missing page. The assertions on `steps`, on its count of 6 and on the graphs screen stay in the test body, where stopping early is needed.

No production code is involved and no new include is needed, because `std::vector` and the widget classes are already in use here. The tests themselves should keep pinning the same facts: one flow field after the steps are shown and after `BuildPages`, every screen filling the same area when shown alone, and each page having the class its name promises. The additions are that the main menu has no flow field of any number, and that a missing graphs screen is a reported failure.

@@ -28,6 +28,14 @@
 namespace wattora {
 namespace {
 
+// Returns the child of `root` with this object name. Returns null both when the name is missing and
+// when several children share it, so each ASSERT_NE on the result also checks uniqueness.
+template <typename T = QWidget>
+T* FindUnique(const QObject& root, const char* name) {
+  const auto found = root.findChildren<T*>(QLatin1String(name));
+  return found.size() == 1 ? found.front() : nullptr;
+}
+
 // Fixture that makes the test application first and only then the window, which it owns.
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -40,12 +48,10 @@
     QCoreApplication::processEvents();
   }
   Fan& Window() { return *window_; }
-  // Returns null both when the name is missing and when several widgets share it, so each
-  // ASSERT_NE on the result also checks uniqueness.
+  // FindUnique in the fixture's window.
   template <typename T = QWidget>
   T* Find(const char* name) {
-    const auto found = window_->findChildren<T*>(QLatin1String(name));
-    return found.size() == 1 ? found.front() : nullptr;
+    return FindUnique<T>(*window_, name);
   }
 
  private:
@@ -168,24 +174,37 @@
 constexpr const char* kScreens[] = {"MainMenuScreen", "GuideScreen", "StepsScreen", "GraphsScreen"};
 
 TEST_F(MainWindowTest, ScreensShareOnePlaceAndTheMainMenuShowsFirst) {
-  for (const char* screen : kScreens) {
-    ASSERT_NE(Find(screen), nullptr) << screen;
-    EXPECT_EQ(Find(screen)->isVisible(), QLatin1String(screen) == QLatin1String("MainMenuScreen"))
-        << screen;
+  // Each screen is looked up and asserted once; the checks below work on the widgets themselves.
+  std::vector<QWidget*> screens;
+  for (const char* name : kScreens) {
+    QWidget* screen = Find(name);
+    ASSERT_NE(screen, nullptr) << name;
+    EXPECT_EQ(screen->isVisible(), QLatin1String(name) == QLatin1String("MainMenuScreen")) << name;
+    screens.push_back(screen);
   }
   // Whichever screen is shown alone fills the whole area below the menu bar.
-  const QRect area = Window().centralWidget()->rect();
+  QWidget* central = Window().centralWidget();
+  const QRect area = central->rect();
   // QRect::bottom is top plus height minus one, so the central widget must start on the first row
   // under the menu bar.
-  EXPECT_EQ(Window().centralWidget()->geometry().top(), Window().menuBar()->geometry().bottom() + 1);
-  for (const char* shown : kScreens) {
-    for (const char* screen : kScreens) Find(screen)->setVisible(screen == shown);
+  EXPECT_EQ(central->geometry().top(), Window().menuBar()->geometry().bottom() + 1);
+  for (QWidget* shown : screens) {
+    for (QWidget* screen : screens) screen->setVisible(screen == shown);
     // Forces the layout to apply the visibility change now rather than on a later event.
-    Window().centralWidget()->layout()->activate();
+    central->layout()->activate();
     // Each screen alone filling the same rectangle is what shows that the screens are stacked in
     // one place.
-    EXPECT_EQ(Find(shown)->geometry(), area) << shown;
-  }
+    EXPECT_EQ(shown->geometry(), area) << shown->objectName().toStdString();
+  }
+}
+
+// Checks that `parent` holds the page of this object name and that the page is of the class of the
+// same name. A missing page ends only this check, so the caller goes on to the other pages.
+void ExpectPage(const QWidget& parent, const char* name) {
+  const auto* page = parent.findChild<QWidget*>(QLatin1String(name));
+  ASSERT_NE(page, nullptr) << name;
+  // The class name is namespace-qualified, so a page's class name and object name must match.
+  EXPECT_EQ(page->metaObject()->className(), QLatin1String("wattora::") + name);
 }
 
 TEST_F(MainWindowTest, StepsScreenHoldsTheSixStepPagesAndTheGraphsScreenItsPage) {
@@ -199,16 +218,13 @@
     EXPECT_EQ(steps->tabText(tab), QLatin1String(captions[tab]));
     // The first six entries of kPageNames are the step pages in tab order; each is looked for
     // inside its own tab's widget, not in the whole window.
-    auto* page = steps->widget(tab)->findChild<QWidget*>(QLatin1String(kPageNames[tab]));
-    ASSERT_NE(page, nullptr) << kPageNames[tab];
-    // The class name is namespace-qualified, so a page's class name and object name must match.
-    EXPECT_EQ(page->metaObject()->className(), QLatin1String("wattora::") + kPageNames[tab]);
+    ExpectPage(*steps->widget(tab), kPageNames[tab]);
   }
   EXPECT_EQ(steps->currentIndex(), 0);
   // The seventh entry of kPageNames lives under the graphs screen, not in a tab.
-  auto* graphs = Find("GraphsScreen")->findChild<QWidget*>("GraphsPage");
+  auto* graphs = Find("GraphsScreen");
   ASSERT_NE(graphs, nullptr);
-  EXPECT_EQ(graphs->metaObject()->className(), QLatin1String("wattora::GraphsPage"));
+  ExpectPage(*graphs, kPageNames.back());
 }
 
 // The step and graph pages are laid out when first shown, then bound and filled like the rest.
@@ -223,20 +239,17 @@
   Fan window(port);
   window.show();
   window.Start({});
-  // Returns the flow field only when exactly one widget has its name, so a duplicated build would
-  // also show up as null.
-  auto flowField = [&window]() -> QLineEdit* {
-    const auto found = window.findChildren<QLineEdit*>(QStringLiteral("A104"));
-    return found.size() == 1 ? found.front() : nullptr;
-  };
-  EXPECT_EQ(flowField(), nullptr) << "the main menu needs no step page";
+  // findChild is null only when no field has the name; FindUnique would also be null for two.
+  EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("A104")), nullptr)
+      << "the main menu needs no step page";
   // Neither the step page's field nor the duty-cycle chart exists before the steps are shown.
   EXPECT_EQ(window.Charts().View("DutyCycleChart"), nullptr);
 
   window.Dispatch(ClickEvent("NEWFAN"));
   // A new fan analysis followed by CONTINUE shows the step pages, which builds them.
   window.Dispatch(ClickEvent("CONTINUE"));
-  QLineEdit* flow = flowField();
+  // Exactly one flow field: a duplicated build would also show up as null.
+  QLineEdit* flow = FindUnique<QLineEdit>(window, "A104");
   ASSERT_NE(flow, nullptr);
   EXPECT_TRUE(flow->isVisible());
   EXPECT_EQ(flow->text().toStdString(), window.State().form.Field("A104").Text());
@@ -261,7 +274,7 @@
   // Built once: showing the pages again adds no second set of widgets.
   window.BuildPages();
   // Still one field after BuildPages, so a second build does not duplicate the pages' widgets.
-  EXPECT_EQ(window.findChildren<QLineEdit*>(QStringLiteral("A104")).size(), 1);
+  EXPECT_NE(FindUnique<QLineEdit>(window, "A104"), nullptr);
 }
 
 TEST_F(MainWindowTest, ClientAreaIsFixedAt790By522AndCentred) {
